The check that runs before a Make stops at the first problem it finds. Someone whose source and output folders are the same, or who keeps several inputs in the program's Temp folder, fixes one path, runs again and is told about the next. The check should look at everything and report the refused paths together in one message box. The problem reported today should still come first with its present wording, and a single problem should look exactly as it does now. A long list should stay readable: cut it off and say how many more there are.

CheckOutputsAgainstInputs makes three kinds of refusal: an input kept in the Temp folder, an output that is the same file as an input, and an output that is the same file as an earlier output. Each one calls reporter.Show and returns false at once, so the person only ever learns about one bad path per attempt. All the identities needed for the rest are cheap to obtain or already in outputIds and inputIds, so stopping early saves nothing that matters.

The typical mistake affects many paths at once. Take a plan whose outputs are out/boot.img and out/system.img and whose inputs are the same two files. Today the message is "The output out/boot.img would replace the input out/boot.img of this run!" and the check ends there. The clash on out/system.img only appears after the first one has been put right and the run started again.

I want to gather the refusals while the loops run and show them once at the end. Calling reporter.Show for every refusal and carrying on would be a smaller change, but it would open a chain of message boxes that each have to be closed, and it would turn one message per refused run into several. RunReporter already has ShowDetail, which takes a fixed text and a detail to go under it, and by default it puts the detail on the lines below the text. That suits this need: the first refusal is the text and the others are the detail.

Order matters for compatibility. The Temp test comes first, then each output is compared with the inputs and after that with the earlier outputs. If I add refusals in that same order, the first one collected is exactly the one shown today, with the same format string and arguments. When there is just one, I call plain Show as now, so no front end sees a different call. In the example above, the text is still the boot.img sentence, and the detail becomes "The output out/system.img would replace the input out/system.img of this run!".

Going on after a hit needs some care about repetition. Two rows may read the same unsigned file, so the same path can probably occur twice among the inputs, and the Temp test would then produce the same sentence twice. The collector therefore ignores a text it already holds. In the clash loops I leave the inner loop at the first match, so an output is reported against one input at most and one earlier output at most. If three outputs are the same file, the second and the third are each reported against the first, and the pair of second and third adds nothing new. An output that clashes with both an input and an earlier output gets both sentences, because putting one right does not put the other right.

The list also needs a limit. If Temp itself is the source folder, every input in it is refused, and a message box with dozens of long paths is hard to use and may not fit the screen. I list nine refusals below the first and then give a count. With twelve different inputs in Temp, today's code names the first and returns; the new code shows that same sentence, nine more below it, and a last line reading "and 2 more". With exactly ten refusals everything is listed and there is no count line.

The return value does not change. An empty collection returns true without showing anything, and anything else shows one message and returns false. The driver stops the run on false, so refusing the same plans as before is enough for it. The Temp refusals no longer prevent the clash comparison, but that comparison only identifies paths and probes case folding, so running it for a plan that is already refused does no harm.

One point still has to be checked: a reporter that wraps another one, for instance to keep the closing message for the run's outcome, has to handle the detail call properly. The base class falls back to ShowMessage with the two parts joined, so a reporter that overrides only ShowMessage still gets the whole text.

Tests with RecordingReporter should pin down a single clash giving one message with an empty detail, two clashes giving one message event whose text is the first and whose detail is the second, and an input in Temp together with a clash giving the Temp sentence first. A repeated input in Temp should be named once, and ten and twelve refusals should cover both sides of the limit.

@@ -1,5 +1,6 @@
 #include "pipeline/run_outputs.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,38 @@
   std::vector<std::pair<std::string, bool>> known_;
 };
 
+// Refusals listed below the first one; any beyond them are only counted.
+constexpr size_t kMaxFurtherRefusals = 9;
+
+// What the check refuses, in the order it is found, shown as one message when
+// every path has been looked at.
+class Refusals {
+ public:
+  // Rows may share an input, so a text that is already held is not repeated.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  [[nodiscard]] bool Empty() const { return texts_.empty(); }
+  // The first refusal is the message, the others are its detail, one per line.
+  void Show(RunReporter& reporter) const {
+    if (texts_.size() == 1) {
+      reporter.Show(texts_.front());
+      return;
+    }
+    const size_t listed = std::min(texts_.size(), kMaxFurtherRefusals + 1);
+    std::string detail;
+    for (size_t i = 1; i < listed; ++i) {
+      if (i > 1) detail += '\n';
+      detail += texts_[i];
+    }
+    if (listed < texts_.size()) detail += Format("\nand %zu more", texts_.size() - listed);
+    reporter.ShowDetail(texts_.front(), detail);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 bool SameFile(const PathIdentity& a, const PathIdentity& b, CaseFolding& folding) {
   if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
   const bool sameFolder = a.folderKnown && b.folderKnown
@@ -41,6 +74,7 @@
 bool CheckOutputsAgainstInputs(RunReporter& reporter, const RunPlan& plan) {
   const std::vector<std::string> outputs = plan.Outputs();
   const std::vector<std::string>& inputs = plan.inputs;
+  Refusals refusals;
   // Temp is the run's own: the boot areas, the packages, the UBI signature
   // and the key files are written there under names of its own, so an input
   // kept there could be overwritten before it is read.
@@ -48,8 +82,7 @@
     for (const std::string& input : inputs) {
       const PathIdentity id = IdentifyPath(input);
       if (id.folderKnown && id.folderDevice == temp.device && id.folderInode == temp.inode) {
-        reporter.Show(Format(kMsgInputInTempFolder, input.c_str(), plan.tempDir.c_str()));
-        return false;
+        refusals.Add(Format(kMsgInputInTempFolder, input.c_str(), plan.tempDir.c_str()));
       }
     }
   }
@@ -60,18 +93,20 @@
   for (size_t o = 0; o < outputs.size(); ++o) {
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (SameFile(outputIds[o], inputIds[i], folding)) {
-        reporter.Show(Format(kMsgOutputIsInput, outputs[o].c_str(), inputs[i].c_str()));
-        return false;
+        refusals.Add(Format(kMsgOutputIsInput, outputs[o].c_str(), inputs[i].c_str()));
+        break;
       }
     }
     for (size_t earlier = 0; earlier < o; ++earlier) {
       if (SameFile(outputIds[o], outputIds[earlier], folding)) {
-        reporter.Show(Format(kMsgOutputsCollide, outputs[earlier].c_str(), outputs[o].c_str()));
-        return false;
+        refusals.Add(Format(kMsgOutputsCollide, outputs[earlier].c_str(), outputs[o].c_str()));
+        break;
       }
     }
   }
-  return true;
+  if (refusals.Empty()) return true;
+  refusals.Show(reporter);
+  return false;
 }
 
 }  // namespace tarnel
